The test for where describe calls are sent only follows the listing of objects, so describing a table on the wrong server or with the wrong script text would pass it. Extend it to table descriptions. Also cover a table answer that carries captions, descriptions and visibility, and an object listing that returns rows, so that a mix-up of columns or row order is caught.

The routing test sets `Server` to "srv:6010", loads "quillomar.mdu" and calls `ListDatabaseObjects`. It then expects exactly two recorded scripts: the probe with nothing before its "@", and "srv:6010@quillomar:describe objects". `DescribeTable` is the other call that has to go to the configured server, and this test never makes it. If it sent its script to the local server, or worded it differently, these expectations would still hold.

The cheapest remedy is to describe VENDA in the same test and expect a third entry, "srv:6010@quillomar:describe table VENDA". I prefer that to a separate test because the setup is identical, and because comparing the whole vector also proves that describing a table sends one script and no second probe. With the present lines the vector ends after "describe objects"; with the new call it must hold three entries in call order. The comment above the test speaks of a single describe entry, so it has to become plural.

The second gap is in what the universe makes of an answer. The header says that CAPTION, DESCRIPTION and VISIBLE are read only when the answer has them, so their presence deserves a check as well as their absence. I use the fixture's `crafted` result instead of the sample database, because then the test decides both the values and the order of the columns. I put VISIBLE and DESCRIPTION before NAME, and SIZE before TYPE. A reader that goes by position would then take a visibility or a description for a name. The first row must come out as the field VALOR with caption "Valor", description "Total da venda" and `Visible` true. The second row must come out as CLIENTE with its own texts, size 20 and `Visible` false. Having one visible and one hidden field means that neither a constant true nor a constant false can pass.

The same column lookup is worth pinning directly, since `ColumnIndex` promises to ignore ASCII case and to answer -1 for a missing column. For this crafted answer, "caption" must give 3 and "DECIMALS" must give -1. I leave the field's decimals alone and only check that the column is reported as absent.

For the listing, the expectation just before the new test is that a list holding "X" still equals "X", which says nothing about rows being added. The new case starts from "X" again, and its answer has DESCRIPTION ahead of NAME and the rows VENDA and CLIENTE. The list must become "X", "VENDA", "CLIENTE". VENDA sorts after CLIENTE, so a listing that sorted its names would fail, as would one that cleared the list first or read the first column. All of this concerns tests only, and the fixture already offers what they need.

@@ -125,15 +125,18 @@
 }
 
 // Server is set before the load, so the probe would carry it if it were used there; only the
-// describe entry shows "srv:6010".
+// describe entries show "srv:6010".
 TEST_F(KuvUniverseTest, DescribeCallsGoToItsServerAndTheProbeToTheLocalOne) {
   universe.Server = "srv:6010";
   storage->Files["quillomar.mdu"] = "<root><cube/></root>";
   universe.LoadFromFile("quillomar.mdu");
   TStringList objects;
   universe.ListDatabaseObjects(objects);
+  TFieldsList fields;
+  universe.DescribeTable("VENDA", fields);
   EXPECT_EQ(scripts, (std::vector<std::string>{"@quillomar:select min((select dual from dual)) from dual",
-                                               "srv:6010@quillomar:describe objects"}));
+                                               "srv:6010@quillomar:describe objects",
+                                               "srv:6010@quillomar:describe table VENDA"}));
 }
 
 // The cases are a second statement after the name, a quoted name, an empty one and a valid one
@@ -172,6 +175,36 @@
   crafted = TScriptResult{{"NAME"}, {}};
   universe.ListDatabaseObjects(objects);
   EXPECT_EQ(objects, TStringList{"X"});
+}
+
+// The optional columns stand before and between the required ones, so a value read by position
+// instead of by column name would land in the wrong place.
+TEST_F(KuvUniverseTest, AnAnswerWithTheOptionalColumnsFillsCaptionsDescriptionsAndVisibility) {
+  crafted = TScriptResult{{"VISIBLE", "DESCRIPTION", "NAME", "CAPTION", "SIZE", "TYPE"},
+                          {{Variant(true), Variant("Total da venda"), Variant("VALOR"), Variant("Valor"),
+                            Variant(0), Variant(6)},
+                           {Variant(false), Variant("Cliente da venda"), Variant("CLIENTE"), Variant("Cliente"),
+                            Variant(20), Variant(1)}}};
+  EXPECT_EQ(crafted->ColumnIndex("caption"), 3);
+  EXPECT_EQ(crafted->ColumnIndex("DECIMALS"), -1);
+  TFieldsList fields;
+  universe.DescribeTable("T", fields);
+  ASSERT_EQ(fields.Count(), 2);
+  EXPECT_EQ(fields.Item(0).Name, "VALOR");
+  EXPECT_EQ(fields.Item(0).Caption, "Valor");
+  EXPECT_EQ(fields.Item(0).Description, "Total da venda");
+  EXPECT_TRUE(fields.Item(0).Visible);
+  EXPECT_EQ(fields.Item(1).Name, "CLIENTE");
+  EXPECT_EQ(fields.Item(1).Caption, "Cliente");
+  EXPECT_EQ(fields.Item(1).Description, "Cliente da venda");
+  EXPECT_EQ(fields.Item(1).Size, 20);
+  EXPECT_FALSE(fields.Item(1).Visible);
+  // The names follow what the list already holds, in row order and not sorted.
+  TStringList objects{"X"};
+  crafted = TScriptResult{{"DESCRIPTION", "NAME"},
+                          {{Variant("Vendas"), Variant("VENDA")}, {Variant("Clientes"), Variant("CLIENTE")}}};
+  universe.ListDatabaseObjects(objects);
+  EXPECT_EQ(objects, (TStringList{"X", "VENDA", "CLIENTE"}));
 }
 
 // Looks functions up both by name and by server expression, then compares the whole catalogue in
